The process tests leave several documented limits of child processes unchecked. Nothing covers the cap on collected output, a run cut short by a deadline or by a cancellation with its own error, a wait whose context ends while the child still runs, or a stop that finishes with a voluntary exit, a handled SIGTERM or SIGKILL. A regression in any of these could truncate output wrongly, hide why a run stopped, or misreport how a child ended. Please cover these cases, without weakening existing checks and without depending on lucky timing.

The header for this code makes a number of promises about limits. RunWithInput keeps at most max_out bytes and returns the error of its context when that context ends. Wait returns either at its limit or when its context ends. Stop moves from a grace period to SIGTERM and then to SIGKILL. The tests touch only part of this, so a mistake in one of the untested branches would pass unnoticed. I want the tests to state those promises as concrete results.

The output cap is the simplest gap. The table loop calls RunWithInput with a context, c.argv and c.input, so every row runs with the default cap of 1 << 20 bytes. The rows here produce far less than that, and the cap therefore never matters. I add a max_out field to Case with the same default and pass it in the call. Rows that do not name a cap keep the value they get today, so their expectations are unaffected.

As an example, take cat with the input "registry.example:5000\n", which is 22 bytes long. Under the present lines the whole text comes back with status 0. A new row gives the same program and input a cap of 8, and it expects "registry", again with status 0. That row pins down two things: which bytes survive, and that the dropped bytes do not turn into an error. A second row echoes "key" with a cap of 4, which is exactly the output with its newline, so an off-by-one at the boundary shows up.

I considered a row whose output is much larger than a pipe buffer. It would show whether the child can finish while its surplus is discarded. The header only says how many bytes are kept, though, and it does not say what happens to a child that goes on writing. Such a row would pin behaviour that nobody has promised, so I stay with short outputs that fit into a single small write.

The next gap is the reason for a run being cut short. A context can end by its deadline or with an error handed to its cancel function, and the caller should be able to tell these apart. The new test runs sleep 300 under a timeout of 50 milliseconds and expects DeadlineExceeded() in the error's chain. It then cancels a second context with an error of its own and expects that same error. An implementation that always answered Canceled() would fail both halves.

I compare with is() and not by message text. Identity in the chain is what callers branch on, and it still holds if the message is wrapped one day. The second context is cancelled before RunWithInput is even called, which also covers a context that has already ended on entry. This needs no second thread and no sleeping in the test. Whether the child is started and killed or never started is left open, because the returned error has to be the same either way.

Wait has a similar hole. The present test calls it with a background context and a limit of one millisecond, and it gets a result without a status because cat still has its input open. That covers the limit but not the context. I add a call with a cancelled context and a limit of 30 seconds, and I expect the Canceled() error. The error matters here: an empty optional would mean that the time is up, which is a different answer.

I place that call before CloseIn on purpose. cat cannot end while its input is open, so the child is certainly running when the context is found to be over. The test then checks that exited() is still false and goes on to the existing wait for the normal end of the same process. This shows that an interrupted Wait neither reaps the child nor spoils a later Wait. The comment above the test has to mention the context as well, so I extend it.

For Stop, the test that ends just before the namespace closes checks a child ended by SIGTERM. The documented sequence has three more outcomes, and they fit a small table. A script that exits with 3 within its grace gives status 3 and signal() 0. A script that traps SIGTERM and exits with 5 gives 5 and 0. A script that ignores SIGTERM gives 128 + SIGKILL, which is 137, and signal() SIGKILL. Together they separate a chosen exit from a forced one.

These scripts are prone to a race: a SIGTERM that arrives before the shell has set its trap would simply kill it. A fixed sleep would only make that rarer. Instead, each script echoes "ready" once its trap is in place, and the test polls the output pipe before it calls Stop. Only poll.h is needed for this, because the text itself need not be read. The ignoring script uses exec for its sleep, so the ignored signal carries over and no second process is left behind.

The timings are chosen so that a slow machine cannot change the outcome. Where the child is expected to finish by itself, the relevant grace is 30 seconds, which acts as a guard and is not normally used up. Where it must not finish, the grace before SIGKILL is 100 milliseconds, and no delay can make that child obey SIGTERM. The deadline case is equally one-sided, since sleep 300 far outlasts 50 milliseconds. All of this only adds checks, and the production code stays as it is.

@@ -1,6 +1,7 @@
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -18,9 +19,13 @@
     std::vector<std::string> argv;
     std::string input, out;
     int status;
+    size_t max_out = 1 << 20;
   };
   const Case cases[] = {
       {{"cat"}, "registry.example:5000\n", "registry.example:5000\n", 0},
+      // Output beyond the cap is dropped without an error; output that just fits is whole.
+      {{"cat"}, "registry.example:5000\n", "registry", 0, 8},
+      {{"echo", "key"}, "", "key\n", 0, 4},
       {{"sh", "-c", "read k; echo \"got $k\"; exit 3"}, "key\n", "got key\n", 3},
       // A signal is told apart from an exit: 128 + its number.
       {{"sh", "-c", "kill -TERM $$"}, "", "", 128 + SIGTERM},
@@ -28,7 +33,7 @@
       {{"echo", "$HOME; true"}, "", "$HOME; true\n", 0},
   };
   for (const Case& c : cases) {
-    auto run = RunWithInput(Context::Background(), c.argv, c.input);
+    auto run = RunWithInput(Context::Background(), c.argv, c.input, c.max_out);
     ASSERT_TRUE(run.has_value()) << c.argv.back() << ": " << ErrorText(run);
     EXPECT_EQ(run->out, c.out) << c.argv.back();
     EXPECT_EQ(run->status, c.status) << c.argv.back();
@@ -83,8 +88,25 @@
   EXPECT_TRUE(ended(pid)) << "the descendant " << pid << " still runs";
 }
 
-// Wait gives up at its limit while the child runs, and reports its status once it has ended; Stop
-// ends a child that does not end on its own.
+// A run that is cut short says why: its deadline, or the error given to the cancel function.
+TEST(RunWithInput, ReturnsTheErrorOfItsContext) {
+  auto [timed, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto late = RunWithInput(timed, {"sleep", "300"}, "");
+  cancel();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is(DeadlineExceeded())) << late.error().message();
+
+  // This context has ended before the run begins.
+  const Error reason("the registry is going away");
+  auto [stopped, stop] = WithCancelCause(Context::Background());
+  stop(reason);
+  auto run = RunWithInput(stopped, {"sleep", "300"}, "");
+  ASSERT_FALSE(run.has_value());
+  EXPECT_TRUE(run.error().is(reason)) << run.error().message();
+}
+
+// Wait gives up at its limit, or when its context ends, while the child runs on, and reports its
+// status once it has ended; Stop ends a child that does not end on its own.
 TEST(ProcessWait, LimitStatusAndStop) {
   ProcessOptions opts;
   opts.in = StdStream::Pipe();
@@ -94,6 +116,12 @@
   auto running = p->Wait(Context::Background(), std::chrono::milliseconds(1));
   ASSERT_TRUE(running.has_value());
   EXPECT_FALSE(running->has_value());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto cut = p->Wait(ctx, std::chrono::seconds(30));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().is(Canceled())) << cut.error().message();
+  EXPECT_FALSE(p->exited());
   p->CloseIn();  // cat ends at the end of its input
   auto done = p->Wait(Context::Background(), std::chrono::seconds(30));
   ASSERT_TRUE(done.has_value() && done->has_value());
@@ -105,5 +133,33 @@
   EXPECT_EQ(q->signal(), SIGTERM);
 }
 
+// Stop goes no further than it has to: an exit within the grace, then SIGTERM, then SIGKILL. A
+// child that exits keeps its own status, even when SIGTERM made it exit.
+TEST(ProcessStop, TakesOneStepAfterAnother) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds exit_grace, term_grace;
+    int status, signal;
+  };
+  const std::chrono::milliseconds none(0), brief(100), ample(30000);
+  const Case cases[] = {
+      {"echo ready; exit 3", ample, ample, 3, 0},
+      {"trap 'exit 5' TERM; sleep 300 & echo ready; wait", none, ample, 5, 0},
+      {"trap '' TERM; echo ready; exec sleep 300", none, brief, 128 + SIGKILL, SIGKILL},
+  };
+  ProcessOptions opts;
+  opts.in = StdStream::Null();
+  opts.out = StdStream::Pipe();
+  for (const Case& c : cases) {
+    auto p = Process::Start({"sh", "-c", c.script}, opts);
+    ASSERT_TRUE(p.has_value()) << ErrorText(p);
+    // The output says that the trap is set; an earlier SIGTERM would just end the shell.
+    pollfd ready{p->out(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 30000), 1) << c.script;
+    EXPECT_EQ(p->Stop(c.exit_grace, c.term_grace), c.status) << c.script;
+    EXPECT_EQ(p->signal(), c.signal) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace zemko::base
